The pool's start-up settling and the taking of the user's configuration each sit in one long coroutine. Each mixes several jobs: making the first record, completing an older one, putting changes back, dealing with processes left from the last daemon, and telling the user. The code that stores the record off the owner task stands there three times, and the code that reports a change stands there twice. Please restructure this so that each case can be read and changed on its own and the repeated parts exist once. Behaviour must stay as it is, including order, errors, log lines and notes.

I start with what `settle_against_record` does today. It loads the record. When there is none, it takes the clone's configuration as the first record. When the record predates the shared files, it fills them in. It then compares the record with the clone, and either puts the differences back or hands over to `take_user_configuration`. These are separate situations, but they share one function body, so a reader has to work out which locals matter to which situation.

`take_user_configuration` has the same shape. It retries a pending put-back, deals with processes left from the last daemon, checks whether agents may work, keeps the daemon's exclude line, reads the clone, stores the new record and reports the changes. The branch for `earlier_agents_lived` ends the function whatever happens inside it, yet that only becomes clear after reading the branch to its end.

The repetition makes this worse. The lambda that captures `pool_dir` and `record` and calls `store_pool_record` through `async::spawn_blocking` is written out for the first record, for the completed older record and for the user's change. The question whether `state.processes_alive` is set, followed by running it off the owner task, stands in two places with two different local flags. Somebody who changes how the record is stored has to find all three copies.

Reporting is the repetition I care about most. A change that is put back at start and a change that is taken both go through the same three steps: a log line with `workdir` and `change`, a note for the next lease, and an entry in the status through `record_config_changes`. The two loops differ in level, wording and action. I describe those differences in a small constant struct, `ChangeReport`, and let one `report_changes` do the steps.

The wording needs care, because the texts are not quite symmetrical. At start, the log line ends in "before the restart", while the note says "before the daemon's restart". I could derive one from the other, but that would alter one of them. `ChangeReport` therefore carries `logged` and `noted` separately, and `report_changes` joins the note and the change's line with a colon and a space, which is what the present concatenation produces.

Take a put-back whose change line is "core.editor was vim; put back to nano". Today the loop warns with that line in the `change` field, keeps a note ending in "before the daemon's restart: core.editor was vim; put back to nano", and then records the action `PutBack` without a run. With `kPutBackAtStart`, the level is `kWarn`, the note is formatted from the same two parts, and the status entry gets the same action and `std::nullopt`. For a taken change, the level is `kInfo` and the action is `Taken`, again as now.

For start-up, I give each situation its own coroutine. `take_first_record` writes the exclude line, reads the configuration, reads origin's URLs, stores the record and only then puts it into the state. That order matters: the exclude line has to be in the file before the record takes it, and a failed store must leave the state without the record. `settle_against_record` still checks that the git folder was found, because that error belongs to finding the folder and carries its own context.

`complete_older_record` fills in the shared files other than alternates, together with the replace refs, then marks the record and stores it. I leave the exclude line in the caller, next to the `common.ok()` check, since it is written only when the clone's present git folder could be found. Consider a record with `shared_files_recorded` false and a clone whose `info/attributes` holds one line. Today that line goes into `record.config.attributes` and the record is stored with the flag true. The new function does the same through the same member pointers and skips alternates in the same way.

`put_back_left_changes` covers the case where leases were left behind. A failed `revert_config` is not an error of the start: it is noted as pending and the pool goes on. For that reason the function returns nothing rather than a `Status`, since a `Status` would invite a caller to propagate a failure that is meant to be tolerated. `settle_against_record` still returns `ok_status()` after it, as it does today for both outcomes.

In `take_user_configuration`, I move the branch for the last daemon's processes into `settle_earlier_agents`. It has three outcomes: a process still runs, the put-back fails, or the put-back lands and the flag is cleared. All three end the taking, so the caller awaits it and returns. The flag must be cleared only after a successful put-back, because the next call has to come back to this branch otherwise.

The reading part becomes `changed_record`, which returns an optional `PoolRecord`. I considered a `Result`, but an unchanged configuration is not an error, and the two read failures are logged with their own messages and go no further. The caller acts alike in all three cases, so an empty optional says enough. The empty comparison still comes before `origin_now`, so an unchanged clone costs no additional scan for origin's URLs.

One ordering detail in the caller is easy to break. The list of changes has to be computed before `take_into_state`, because that call replaces `state.config_record`, the very thing the list compares against. I keep the comparison ahead of the store, and the report after the state has been updated. If the store fails, the function logs the error and returns with the old record in place, so nothing is reported as taken.

Lifetimes deserve a look, since these are coroutines. `store_record` takes its path and record by value and moves them into the lambda, so the blocking work owns its data. `complete_older_record` and `put_back_left_changes` take the record by reference, which is safe because the caller holds it in its own frame and awaits them at once. For the process check I copy the callable into a local before handing it to `spawn_blocking`, which also lets the helper take a const state.

I keep all the new functions in anonymous namespaces and leave the public signatures alone. The start-up code awaits `settle_pool_record`, acquiring a desk awaits `take_user_configuration`, and a desk's return calls `note_configuration_change` and `record_config_changes` with its own run, so those must go on working unchanged. Sharing `report_changes` with the desk's return would need a declaration in a header, and its texts probably differ, so I leave that alone. Tests should pin the exact log message and note for one put-back at start and one taken change, an older record that is completed once and then reads back with the flag true, and a failed store that leaves the state's record as it was.

@@ -208,6 +208,22 @@
   co_return origin_urls_in_scan(*scan);
 }
 
+// store_pool_record off the owner task; the blocking work owns what it writes.
+async::awaitable<Status> store_record(fs::path pool_dir, PoolRecord record) {
+  auto store = [pool_dir = std::move(pool_dir), record = std::move(record)] {
+    return store_pool_record(pool_dir, record);
+  };
+  co_return co_await async::spawn_blocking(store);
+}
+
+// Whether a process an agent started still runs, asked off the owner task;
+// false when the pool has no way to tell.
+async::awaitable<bool> agent_processes_alive(const PoolState& state) {
+  if (!state.processes_alive) co_return false;
+  auto alive = state.processes_alive;
+  co_return co_await async::spawn_blocking(alive);
+}
+
 PoolRecord record_of(const PoolState& state) {
   return PoolRecord{state.common_git_dir, state.origin_urls,
                     state.config_record.value_or(ConfigRecord{})};
@@ -244,6 +260,40 @@
 }
 
 namespace {
+
+// How a kind of change is told: in the log, in the notes and in the status.
+struct ChangeReport {
+  ConfigChangeAction what;
+  log::Level level;
+  std::string_view logged;
+  std::string_view noted;  // the change's line follows it
+};
+
+constexpr ChangeReport kPutBackAtStart{
+    ConfigChangeAction::PutBack, log::Level::kWarn,
+    "put back a change to the clone's shared configuration made while desks were "
+    "leased or chats held the pool before the restart",
+    "put back a change to the clone's shared configuration made while desks were "
+    "leased or chats held the pool before the daemon's restart"};
+
+constexpr ChangeReport kTakenAsTheUsers{
+    ConfigChangeAction::Taken, log::Level::kInfo,
+    "took a change to the clone's shared configuration made while no agent of the "
+    "pool's worked",
+    "took a change to the clone's shared configuration made while no agent of the "
+    "pool's worked"};
+
+// Tells each change outside any run: logged, noted for the next lease, and
+// kept for the status.
+void report_changes(PoolState& state, const std::vector<ConfigChange>& changes,
+                    const ChangeReport& report) {
+  for (const ConfigChange& change : changes) {
+    log::write(report.level, kPoolLogTarget, report.logged,
+               {{"workdir", state.name()}, {"change", change.line}});
+    note_configuration_change(state, fmt::format("{}: {}", report.noted, change.line));
+  }
+  record_config_changes(state, changes, report.what, std::nullopt);
+}
 
 // The daemon's own line, in the clone's info/exclude before the record
 // takes the file: the record then holds it, and a return puts it back.
@@ -270,6 +320,45 @@
   co_return co_await async::spawn_blocking(write);
 }
 
+// The pool has no record yet: the clone as it is now becomes the record, on
+// disk first and then in the state.
+async::awaitable<Status> take_first_record(PoolState& state, fs::path common) {
+  CO_TRY(co_await write_daemon_exclude_line(common));
+  CO_TRY_ASSIGN(ConfigRecord config, co_await read_config_record(state.canonical, common));
+  CO_TRY_ASSIGN(std::optional<OriginUrls> urls, co_await origin_now(state.canonical));
+  PoolRecord record{std::move(common), std::move(urls), std::move(config)};
+  CO_TRY(co_await store_record(state.pool_dir, record));
+  take_into_state(state, record);
+  co_return ok_status();
+}
+
+// Fills in the shared files and replace refs an older record lacks, and
+// stores it. Its alternates were always recorded and stay.
+async::awaitable<Status> complete_older_record(PoolState& state, PoolRecord& record) {
+  CO_TRY_ASSIGN(ConfigRecord now,
+                co_await read_config_record(state.canonical, record.shared_git_dir));
+  for (const SharedFileField& field : shared_files()) {
+    if (field.text == &ConfigRecord::alternates) continue;
+    record.config.*field.text = now.*field.text;
+    record.config.*field.link = now.*field.link;
+  }
+  record.config.replace_refs = now.replace_refs;
+  record.shared_files_recorded = true;
+  co_return co_await store_record(state.pool_dir, record);
+}
+
+// The last daemon left leases behind: what differs from the record goes back.
+async::awaitable<void> put_back_left_changes(PoolState& state, const PoolRecord& record) {
+  auto put_back = co_await revert_config(state.canonical, record.shared_git_dir, record.config);
+  if (!put_back.ok()) {
+    // Pending, not fatal: the pool leases, takes nothing, and tries again.
+    note_put_back_failed(state, util::Uuid{}, put_back.error().full());
+    co_return;
+  }
+  note_put_back_done(state);
+  report_changes(state, *put_back, kPutBackAtStart);
+}
+
 async::awaitable<Status> settle_against_record(PoolState& state) {
   const fs::path pool_dir = state.pool_dir;
   auto load = [pool_dir] { return load_pool_record(pool_dir); };
@@ -283,14 +372,7 @@
   if (!loaded->has_value()) {
     if (!common.ok())
       co_return Err(Error(common.error()).context("finding the clone's git folder"));
-    CO_TRY(co_await write_daemon_exclude_line(*common));
-    CO_TRY_ASSIGN(ConfigRecord config, co_await read_config_record(state.canonical, *common));
-    CO_TRY_ASSIGN(std::optional<OriginUrls> urls, co_await origin_now(state.canonical));
-    PoolRecord record{*common, std::move(urls), std::move(config)};
-    auto store = [pool_dir, record] { return store_pool_record(pool_dir, record); };
-    CO_TRY(co_await async::spawn_blocking(store));
-    take_into_state(state, record);
-    co_return ok_status();
+    co_return co_await take_first_record(state, *common);
   }
   PoolRecord record = std::move(**loaded);
   if (!record.shared_files_recorded) {
@@ -299,17 +381,7 @@
     if (common.ok()) {
       CO_TRY(co_await write_daemon_exclude_line(*common));
     }
-    CO_TRY_ASSIGN(ConfigRecord now,
-                  co_await read_config_record(state.canonical, record.shared_git_dir));
-    for (const SharedFileField& field : shared_files()) {
-      if (field.text == &ConfigRecord::alternates) continue;
-      record.config.*field.text = now.*field.text;
-      record.config.*field.link = now.*field.link;
-    }
-    record.config.replace_refs = now.replace_refs;
-    record.shared_files_recorded = true;
-    auto store = [pool_dir, record] { return store_pool_record(pool_dir, record); };
-    CO_TRY(co_await async::spawn_blocking(store));
+    CO_TRY(co_await complete_older_record(state, record));
   }
   if (common.ok() && *common != record.shared_git_dir) {
     co_return Err(Error::format(
@@ -327,26 +399,7 @@
   }
   auto left = [pool_dir] { return leases_left(pool_dir); };
   if (co_await async::spawn_blocking(left)) {
-    auto put_back = co_await revert_config(state.canonical, record.shared_git_dir, record.config);
-    if (!put_back.ok()) {
-      // Pending, not fatal: the pool leases, takes nothing, and tries again.
-      note_put_back_failed(state, util::Uuid{}, put_back.error().full());
-      co_return ok_status();
-    }
-    note_put_back_done(state);
-    const std::vector<ConfigChange> reverted = std::move(put_back).value();
-    for (const ConfigChange& change : reverted) {
-      log::warn(kPoolLogTarget,
-                "put back a change to the clone's shared configuration made while desks were "
-                "leased or chats held the pool before the restart",
-                {{"workdir", state.name()}, {"change", change.line}});
-      note_configuration_change(state,
-                                "put back a change to the clone's shared configuration made "
-                                "while desks were leased or chats held the pool before the "
-                                "daemon's restart: " +
-                                    change.line);
-    }
-    record_config_changes(state, reverted, ConfigChangeAction::PutBack, std::nullopt);
+    co_await put_back_left_changes(state, record);
     co_return ok_status();
   }
   co_await take_user_configuration(state);
@@ -374,9 +427,7 @@
   CO_TRY(co_await settle_against_record(state));
   // Only the last daemon's lineages are known yet: one of them still running
   // here was left by an agent that daemon could not end.
-  bool earlier_alive = false;
-  if (state.processes_alive) earlier_alive = co_await async::spawn_blocking(state.processes_alive);
-  if (earlier_alive) {
+  if (co_await agent_processes_alive(state)) {
     state.earlier_agents_lived = true;
     log::warn(kPoolLogTarget,
               "a process started by an agent of the last daemon still runs; nothing in the "
@@ -391,25 +442,56 @@
   co_return ok_status();
 }
 
+namespace {
+
+// While a process of the last daemon's agents runs, nothing happens. Once
+// they are gone, what they may have written meanwhile goes back to the
+// record, as a return puts it back, and the pool forgets them.
+async::awaitable<void> settle_earlier_agents(PoolState& state) {
+  if (co_await agent_processes_alive(state)) co_return;
+  // Gone now, and nothing of theirs can start again.
+  auto put_back = co_await try_put_back_shared_config(state, util::Uuid{}, LockKind::Session);
+  if (!put_back.ok()) co_return;  // pending now, tried again like any other
+  state.earlier_agents_lived = false;
+  log::info(kPoolLogTarget,
+            "no process an agent of the last daemon started is left; the clone's shared "
+            "files are the pool's record again",
+            {{"workdir", state.name()}});
+}
+
+// The record as the clone would give it now. None when the configuration is
+// as recorded, or when it or origin's URLs could not be read (logged here).
+async::awaitable<std::optional<PoolRecord>> changed_record(PoolState& state) {
+  auto now = co_await read_config_record(state.canonical, state.common_git_dir);
+  if (!now.ok()) {
+    log::warn(kPoolLogTarget, "the clone's configuration could not be read",
+              {{"workdir", state.name()}, {"error", now.error()}});
+    co_return std::optional<PoolRecord>{};
+  }
+  if (config_changes(*state.config_record, *now, "").empty()) {
+    co_return std::optional<PoolRecord>{};
+  }
+  auto urls = co_await origin_now(state.canonical);
+  if (!urls.ok()) {
+    log::warn(kPoolLogTarget, "origin's URLs could not be read",
+              {{"workdir", state.name()}, {"error", urls.error()}});
+    co_return std::optional<PoolRecord>{};
+  }
+  PoolRecord record = record_of(state);
+  record.config = std::move(now).value();
+  record.origin = std::move(urls).value();
+  co_return std::optional<PoolRecord>{std::move(record)};
+}
+
+}  // namespace
+
 async::awaitable<void> take_user_configuration(PoolState& state) {
   if (!state.config_record) co_return;
-  const fs::path pool_dir = state.pool_dir;
   // A pending put-back is tried first: taking waits until it lands.
   co_await retry_pending_put_back(state, false);
   if (state.put_back_pending) co_return;
   if (state.earlier_agents_lived) {
-    bool still = false;
-    if (state.processes_alive) still = co_await async::spawn_blocking(state.processes_alive);
-    if (still) co_return;
-    // Gone now, and nothing of theirs can start again: what they may have
-    // written meanwhile goes back to the record, as a return puts it back.
-    auto put_back = co_await try_put_back_shared_config(state, util::Uuid{}, LockKind::Session);
-    if (!put_back.ok()) co_return;  // pending now, tried again like any other
-    state.earlier_agents_lived = false;
-    log::info(kPoolLogTarget,
-              "no process an agent of the last daemon started is left; the clone's shared "
-              "files are the pool's record again",
-              {{"workdir", state.name()}});
+    co_await settle_earlier_agents(state);
     co_return;
   }
   if (co_await agents_may_work(state)) co_return;  // put back at the next return instead
@@ -420,26 +502,13 @@
     log::warn(kPoolLogTarget, "the daemon's line could not be kept in the clone's info/exclude",
               {{"workdir", state.name()}, {"error", line.error()}});
   }
-  auto now = co_await read_config_record(state.canonical, state.common_git_dir);
-  if (!now.ok()) {
-    log::warn(kPoolLogTarget, "the clone's configuration could not be read",
-              {{"workdir", state.name()}, {"error", now.error()}});
-    co_return;
-  }
-  if (config_changes(*state.config_record, *now, "").empty()) co_return;
-  auto urls = co_await origin_now(state.canonical);
-  if (!urls.ok()) {
-    log::warn(kPoolLogTarget, "origin's URLs could not be read",
-              {{"workdir", state.name()}, {"error", urls.error()}});
-    co_return;
-  }
+  std::optional<PoolRecord> changed = co_await changed_record(state);
+  if (!changed) co_return;
+  const PoolRecord record = std::move(*changed);
+  // Compared before the state takes the new record in place of the old one.
   const std::vector<ConfigChange> changes =
-      config_changes(*state.config_record, *now, "taken instead of");
-  PoolRecord record = record_of(state);
-  record.config = std::move(now).value();
-  record.origin = std::move(urls).value();
-  auto store = [pool_dir, record] { return store_pool_record(pool_dir, record); };
-  if (Status stored = co_await async::spawn_blocking(store); !stored.ok()) {
+      config_changes(*state.config_record, record.config, "taken instead of");
+  if (Status stored = co_await store_record(state.pool_dir, record); !stored.ok()) {
     // Kept as it was: the change is put back at the next return rather than
     // trusted without a record that outlives the daemon.
     log::error(kPoolLogTarget,
@@ -448,17 +517,7 @@
     co_return;
   }
   take_into_state(state, record);
-  for (const ConfigChange& change : changes) {
-    log::info(kPoolLogTarget,
-              "took a change to the clone's shared configuration made while no agent of the "
-              "pool's worked",
-              {{"workdir", state.name()}, {"change", change.line}});
-    note_configuration_change(state,
-                              "took a change to the clone's shared configuration made "
-                              "while no agent of the pool's worked: " +
-                                  change.line);
-  }
-  record_config_changes(state, changes, ConfigChangeAction::Taken, std::nullopt);
+  report_changes(state, changes, kTakenAsTheUsers);
 }
 
 }  // namespace korvel::workspace
